Freeing a DecodedImage uses more stack each time its chained records switch between NextLevel and NextFace, so a long structure that alternates the two links can overflow the stack on Clear or destruction. Releasing a record should need a fixed amount of stack however its levels and faces are linked, should still free every chained record exactly once, and should not allocate memory to do it.

DeleteChain is iterative along one link only. It cuts that link, deletes the record and moves on, but the record's other link is still set when the destructor runs. The destructor calls Clear, which calls DeleteChain again for the other link. A straight chain of levels therefore uses constant stack, but each switch from NextLevel to NextFace or back adds another round of destructor, Clear and DeleteChain. The comment promises that a long chain cannot exhaust the stack, and that promise holds only for straight chains.

Take a root whose NextLevel is B, where B.NextFace is C, C.NextLevel is D, and so on for 100,000 records. Today deleting B enters Clear for B, which deletes C, which enters Clear for C, and so on, so about 100,000 rounds are open at once. A cube map with mip levels on each face is harmless, because the levels hang one step below the faces. The readers probably build nothing deeper than that. Still, both links are public members, so the type itself allows the deeper shape, and the release code should not depend on who built it.

I want every record to have both links null before it is deleted, so that the Clear inside its destructor finds nothing to follow. The records can serve as their own queue, threaded through NextLevel. Before a record is deleted, its NextFace chain is attached behind the last record of the queue, and only then is the next record taken. With B and C above, B is both the first and the last record, so C becomes B.NextLevel, B.NextFace becomes null, B is deleted and the loop continues at C. D is then reached through C.NextLevel, and the nesting never goes beyond one destructor. An explicit stack in a std::vector would also avoid the recursion, but it could fail to allocate inside a destructor, whereas relinking needs no memory.

The delicate part is the pointer to the last record, which must never refer to a deleted one. It advances to the end of the queue before each deletion, so it can equal the current record only when nothing follows. If that record has a face, the pointer moves on to the face; if it has none, the loop ends. The pointer only moves forward, so the total work stays linear in the number of records. A null start skips the loop, which covers a record without chains.

Clear keeps calling the helper once for NextLevel and once for NextFace and still nulls both members afterwards. The order in which chained records are destroyed changes, but this should not matter, since each record frees only the buffers its own flags mark as owned. A test should build a long alternating structure and destroy it, and do the same for a straight NextFace chain and for six faces with several levels each. Running it under a leak and address checker would show that each record is freed exactly once.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Deletes a chain iteratively along `link`, so that a long chain cannot exhaust the stack;
-// each record's own other chain goes with it through its destructor.
-void DeleteChain(DecodedImage* record, DecodedImage* DecodedImage::*link) {
+// Deletes `record` and everything reachable from it through either link, iteratively, so that
+// no arrangement of levels and faces can exhaust the stack. The records still to be deleted form
+// a queue along NextLevel, which takes no memory of its own.
+void DeleteRecords(DecodedImage* record) {
+    DecodedImage* last = record;
     while (record != nullptr) {
-        DecodedImage* next = record->*link;
-        // The link is cut first because the destructor runs Clear, which would otherwise follow
-        // the rest of the chain and recurse.
-        record->*link = nullptr;
+        // `last` is the record about to go only when nothing follows it in the queue.
+        while (last->NextLevel != nullptr) {
+            last = last->NextLevel;
+        }
+        if (record->NextFace != nullptr) {
+            last->NextLevel = record->NextFace;
+            last = record->NextFace;
+            record->NextFace = nullptr;
+        }
+        DecodedImage* next = record->NextLevel;
+        // Both links are cut by now because the destructor runs Clear, which would otherwise
+        // follow them and recurse.
+        record->NextLevel = nullptr;
         delete record;
         record = next;
     }
@@ -49,9 +60,9 @@
     if (OwnsPalette) {
         std::free(Palette);
     }
-    DeleteChain(NextLevel, &DecodedImage::NextLevel);
+    DeleteRecords(NextLevel);
     NextLevel = nullptr;
-    DeleteChain(NextFace, &DecodedImage::NextFace);
+    DeleteRecords(NextFace);
     NextFace = nullptr;
     // With pointers and flags reset, a later Clear or the destructor frees nothing twice.
     Pixels = nullptr;
